When the event tape runs out of memory while storing an event, the fields stored before the failure stay on the tape. Replay then takes the bytes of the next event for the missing fields, so that event is lost or misread, and so may be what follows it.

An event whose recording fails should leave no trace: the tape should hold exactly what it held before the call, and the caller should still get the exception. Events recorded successfully must replay as they do today. This matters because tapes can grow very long while a main program waits for its sub-programs.

The recording methods all work the same way: they append the kind of the event to `bytes_` and then append its fields, one after the other. Each append is a separate operation on a `std::string`, and each one may have to grow the string. If a growth fails, the standard library throws, and the method ends with some parts of the event stored and the rest missing.

A single append is safe by itself, because a `std::string` member that throws leaves the string as it was. The gap is between the appends. Nothing in `RecordEnds`, `Word`, `BlockWritten` or the other methods removes the earlier parts when a later one fails, so the kind byte and perhaps a few fields remain.

That is harmful because the format has no separators. The comment at the top of the file says that `CReader` must take the fields in exactly the order they were put, and the comment in `CReader` says that nothing is bounds-checked. The position of every event therefore depends on all events before it being complete. One incomplete event in the middle shifts the meaning of what follows.

A small example shows this. Suppose `RecordDropped(DropReason::kNoTool)` stores its kind, and then the append of the reason has to grow the string and throws. The tape now ends with a lone `kRecordDropped` byte. If the run goes on and `CallEnds()` is recorded next, it stores a single byte, `kCallEnds`, whose value is 6.

On replay, the reader sees `kRecordDropped` and takes the next byte as the reason. The value 6 is `DropReason::kCallsItself`, so the log is told that the record was dropped because a program calls itself, and it never hears that the call ended. Both statements are wrong, and no error appears anywhere. With the new code, the lone kind byte is removed before the exception leaves `RecordDropped`, so the tape continues with `kCallEnds` and the replay gives `CallEnds()`.

The second example is the more likely one, since a text is the largest part of an event. Take `CommentWritten` with a block of 200 characters. The kind is stored, then the length as the two bytes 0xC8 and 0x01, and then the append of the text throws. A following `RecordEnds(false)` adds only two bytes, but the reader expects 200 characters of comment and treats those two bytes as their beginning. After the change, the tape holds just the two bytes of `RecordEnds(false)`.

How likely is a failure at all? The header of the class says that a main program of a million records may have to wait for its sub-programs, so a tape can become very large. The string is one contiguous block, and growing it needs the new block while the old one still exists. That is where memory runs out first. Whether the surrounding program goes on after such a failure still has to be checked, but the tape should not depend on the answer.

I want the rule to be that an event is on the tape whole or not at all. The simplest way to get it is to remember the size of `bytes_` before the event, and to cut the string back to that size if anything throws. Shrinking a string needs no allocation, so the cleanup cannot fail for the same reason as the append. The exception is then rethrown unchanged, so a caller sees the same failure as today.

I put this into one small function template, `PutWhole`, in the unnamed namespace. It takes the string and a callable that puts the event. Each recording method passes its existing body as a lambda, so the order of the fields and the bytes they produce stay the same. The function needs only a reference to the string, so the class declaration does not have to change.

One alternative is to reserve the full size of the event first and then append without any risk. That requires every method to calculate its encoded size, including the variable length of its numbers, and that calculation has to be kept in step with the writing. Besides, `reserve` may allocate exactly what is asked for in some libraries, which would make a long tape reallocate again and again instead of growing geometrically.

Another alternative is to build each event in a local string and append it in one step. That is correct too, but it copies every text twice and may allocate a temporary for each long one. A guard object with a final call that marks success would also work, but forgetting that call in a future method would silently discard good events. With the lambda there is no such call to forget, and the normal path costs only reading the size.

I also considered making the reader tolerate an incomplete event. It cannot do so reliably: in the `RecordDropped` example every byte on the tape looks valid, so there is nothing for the reader to detect. The information is lost at the time of writing, and that is the place to repair it.

The methods that the header defines inline, such as `CallEnds` and `SegmentStarts`, store only a kind or nothing at all. They consist of at most one append, which already succeeds or leaves the string alone, so they need nothing. The two comments that describe the format and the trust of the reader should state the new guarantee, because the reader relies on it as much as on the bytes coming from this class.

A test should make allocations fail on purpose, for instance with a replaced `operator new` that throws at a chosen allocation. It can record a mixed sequence of events, catch the exception, go on recording, and then replay into a log that collects what it is told. The collected events should be exactly those whose calls returned normally. Moving the failure through the whole sequence covers the different fields, and a text longer than the spare capacity covers the failure after the length. A run without failures should replay as before.

@@ -4,7 +4,8 @@
  * seven bits per byte, and texts are stored as their length followed by their bytes. Records of
  * calls and compiled templates are stored only as their addresses. Replay reads each event back
  * with CReader, which must take the fields in exactly the order they were put, and calls the
- * matching method on the given log.
+ * matching method on the given log. If an event can't be stored whole, what was stored of it is
+ * taken off the tape again, so that the tape holds only whole events.
  */
 #include "verify/event_tape.h"
 
@@ -35,6 +36,21 @@
     MotionCode motion;
 };
 
+// Calls `put_event`, which appends one event to `bytes`. If that throws, the parts already appended
+// are taken off again and the exception goes on to the caller. Left on the tape, they would make
+// replay take the bytes of the next event for the missing fields.
+template <class PutEvent>
+void PutWhole(std::string& bytes, const PutEvent& put_event) {
+    const size_t start = bytes.size();
+    try {
+        put_event();
+    } catch (...) {
+        // Shrinking allocates nothing, so it can't fail in its turn.
+        bytes.resize(start);
+        throw;
+    }
+}
+
 }  // namespace
 
 // ---- Writing ----
@@ -61,80 +77,105 @@
 }
 
 void CEventTape::RecordStarts(int32_t program, int32_t index) {
-    Put(Kind::kRecordStarts);
-    // Going through uint32_t keeps a negative index such as -1 to five bytes instead of ten;
-    // Index() casts it back to int32_t.
-    PutNumber(static_cast<uint32_t>(program));
-    PutNumber(static_cast<uint32_t>(index));
+    PutWhole(bytes_, [&] {
+        Put(Kind::kRecordStarts);
+        // Going through uint32_t keeps a negative index such as -1 to five bytes instead of ten;
+        // Index() casts it back to int32_t.
+        PutNumber(static_cast<uint32_t>(program));
+        PutNumber(static_cast<uint32_t>(index));
+    });
 }
 
 void CEventTape::RecordEnds(bool words_pending) {
-    Put(Kind::kRecordEnds);
-    Put(words_pending);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kRecordEnds);
+        Put(words_pending);
+    });
 }
 
 void CEventTape::RecordDropped(DropReason reason) {
-    Put(Kind::kRecordDropped);
-    Put(reason);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kRecordDropped);
+        Put(reason);
+    });
 }
 
 void CEventTape::ArcAsLines(bool facets) {
-    Put(Kind::kArcAsLines);
-    Put(facets);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kArcAsLines);
+        Put(facets);
+    });
 }
 
 void CEventTape::CallStarts(const CNCIncludeData& record, int32_t variant) {
-    Put(Kind::kCallStarts);
-    // Only the address of the record is kept, so the record must still exist when the tape is
-    // replayed.
-    Put(&record);
-    Put(variant);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kCallStarts);
+        // Only the address of the record is kept, so the record must still exist when the tape is
+        // replayed.
+        Put(&record);
+        Put(variant);
+    });
 }
 
 void CEventTape::ExpansionStarts(const CNCIncludeData& record) {
-    Put(Kind::kExpansionStarts);
-    Put(&record);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kExpansionStarts);
+        Put(&record);
+    });
 }
 
 void CEventTape::TemplateStarts(const CompiledTemplate& compiled, int32_t tool) {
-    Put(Kind::kTemplateStarts);
-    Put(&compiled);
-    Put(tool);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kTemplateStarts);
+        Put(&compiled);
+        Put(tool);
+    });
 }
 
 void CEventTape::TemplateLine(size_t line, std::string_view text) {
-    Put(Kind::kTemplateLine);
-    PutNumber(line);
-    PutText(text);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kTemplateLine);
+        PutNumber(line);
+        PutText(text);
+    });
 }
 
 void CEventTape::Word(const LoggedWord& word) {
-    Put(Kind::kWord);
-    Put(WordHead(word));
-    PutText(word.text);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kWord);
+        Put(WordHead(word));
+        PutText(word.text);
+    });
 }
 
 void CEventTape::Unresolved(std::string_view what) {
-    Put(Kind::kUnresolved);
-    PutText(what);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kUnresolved);
+        PutText(what);
+    });
 }
 
 void CEventTape::BlockWritten(std::string_view block, size_t trace_index) {
-    Put(Kind::kBlockWritten);
-    PutText(block);
-    PutNumber(trace_index);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kBlockWritten);
+        PutText(block);
+        PutNumber(trace_index);
+    });
 }
 
 void CEventTape::CommentWritten(std::string_view block) {
-    Put(Kind::kCommentWritten);
-    PutText(block);
+    PutWhole(bytes_, [&] {
+        Put(Kind::kCommentWritten);
+        PutText(block);
+    });
 }
 
 // ---- Reading ----
 
 class CEventTape::CReader {
 public:
-    // Nothing is bounds-checked: the reader relies on the bytes having been written by this class.
+    // Nothing is bounds-checked: the reader relies on the bytes having been written by this class,
+    // which stores an event whole or not at all.
     explicit CReader(std::string_view bytes) : rest_(bytes) {}
 
     bool HasMore() const { return !rest_.empty(); }
